The tests for a failed portal connection each spell out the same outcome: the account panel hidden, the login button enabled and one fixed warning text, which is written out twice. The copies are also uneven. The user's connection error is checked for its warning but not for the panel or button, and the last step of the connection-closed test only counts warnings. Describe that outcome once and hold each of these failures to all of it, with a failing check still showing which attempt it concerns. Only the tests change, and no existing expectation is lost.

A failed connection has one visible result in these tests. `panelVisible` is false, `buttonEnabled` is true, and `warnings` holds the connection text once for each of the user's failed attempts. `ConnectionErrorIsReportedOnlyForTheUsersAttempt` and `ConnectionClosedBeforeTheAnswerFailsTheAttempt` both spell this out by hand. The long warning text is a literal in the first test and a local named `failed` in the second, so a change of wording has to be made in two places.

The repetition also hides gaps. In the connection error test, the automatic half checks the panel and the button, while the user's half checks only the text and the caption. At the end of the closed test, a click is followed by `onConnectionError` and `onConnectionClosed`, and the only check is that `warnings.size()` is 2. Nothing there looks at the texts, the panel or the button.

I put the text beside the other message constants as `ConnectionMessage` and give the fixture one helper, `expectConnectionFailure`, which checks the three values together. The count it takes is cumulative, because the fake appends to `warnings` and these tests run several attempts on one view. An automatic attempt is therefore expressed by passing the same count as before: 0 at the start of the error test, and 1 after the user's failure in the closed test. Comparing against `QStringList(warningCount, ConnectionMessage)` covers the number and the content in one expectation.

A shared helper has a cost, since a failed `EXPECT_EQ` is reported at the helper's line and the closed test calls it three times. A short description passed to `SCOPED_TRACE` solves that, because it is printed with the failure. I considered returning an `AssertionResult` so that the caller's line is reported, but then I would have to build the message for three values myself, and `EXPECT_EQ` already prints both sides. Turning the two tests into a parameterized suite does not suit them either, because the closed test deliberately carries state from one attempt to the next.

Using the helper in the user's half of the error test is not enough by itself. The automatic half has just left `panelVisible` false and `buttonEnabled` true, so the same checks pass on leftovers even if the second `onConnectionError` touches neither. I therefore reset both optionals between the halves. With the present lines, a flow that only shows the warning for a user's error passes. With the new lines, `panelVisible` is `std::nullopt` before that call, so the same flow fails on both the panel and the button.

The last step of the closed test gives the second example. Suppose the final connection error shows some other text, so that `warnings` holds the connection message followed by a different one. The present size check sees 2 and passes, while the new comparison expects two copies of `ConnectionMessage` and fails. That step also starts from a fresh click after an accepted login, which leaves the panel visible, so the hidden panel has to come from the failure itself.

These stricter expectations should hold with the flow as it is. `LoginFlow` documents that a close before the answer fails the attempt as if the connection had failed, and the closed test already expects the hidden panel and the enabled button for a user's attempt ended that way. `onConnectionError` is probably the shared path behind both, although I infer that from the declaration and the tests. The close that follows the error finds no attempt waiting, so it should not disturb what the helper checks.

I leave the caption out of the helper. Only the error test states the caption, and the closed test speaks only of the same warning text, so demanding a caption there would rest on a guess. The caption check stays where it is, right after the user's error. The check that `awaitingAnswer` is false after the close also stays in its own test, because it concerns the flow and not the view. What has to be pinned down is that each failure path meets the whole outcome, and that automatic attempts never raise the warning count.

@@ -27,6 +27,8 @@
 const QString WarningCaption = QStringLiteral("Quorlin提示");
 const QString NameCharactersMessage = QStringLiteral("用户名中有无法使用的字符，请重新输入。");
 const QString PasswordCharactersMessage = QStringLiteral("密码中有无法使用的字符，请重新输入。");
+// The warning when the connection fails, or closes before the answer, in a user's attempt.
+const QString ConnectionMessage = QStringLiteral("连接到服务器失败，可能是网络故障或者是服务器正在维护。");
 // An emoji, and a lone surrogate as a broken paste can leave one: GBK holds neither.
 const QString Emoji = QStringLiteral("\U0001F600");
 const QString LoneSurrogate = QString(QChar(0xD800));
@@ -98,6 +100,18 @@
     CredentialStore m_store{m_dir.path()};
     // This base address begins the account page navigation checked in LoginResults.
     LoginFlow m_flow{m_view, m_store, QStringLiteral("http://127.0.0.1:6080")};
+
+    // Checks what a failed connection leaves in the view: the account panel hidden, the login
+    // button enabled, and ConnectionMessage shown `warningCount` times since the test began. An
+    // automatic attempt fails without a warning, so it must leave that count where it was.
+    // `attempt` is printed with a failure, to tell apart the calls made by one test.
+    void expectConnectionFailure(const char *attempt, int warningCount) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(m_view.panelVisible, false);
+        EXPECT_EQ(m_view.buttonEnabled, true);
+        EXPECT_EQ(m_view.warnings, QStringList(warningCount, ConnectionMessage));
+    }
 };
 
 struct StartCase
@@ -363,20 +377,19 @@
     // An automatic attempt's connection error shows no warning, but it still hides the panel and
     // re-enables the button.
     m_flow.onConnectionError();
-    EXPECT_TRUE(m_view.warnings.isEmpty());
-    EXPECT_EQ(m_view.panelVisible, false);
-    EXPECT_EQ(m_view.buttonEnabled, true);
-
+    expectConnectionFailure("automatic attempt, error", 0);
+
+    // The recorded state is reset, so the user's failure has to set the panel and button itself.
+    m_view.panelVisible.reset();
+    m_view.buttonEnabled.reset();
     m_flow.setAutoLogin(false);
     m_flow.onConnectionError();
-    EXPECT_EQ(m_view.warnings,
-              QStringList{QStringLiteral("连接到服务器失败，可能是网络故障或者是服务器正在维护。")});
+    expectConnectionFailure("user's attempt, error", 1);
     EXPECT_EQ(m_view.captions, QStringList{QStringLiteral("信息")});
 }
 
 TEST_F(LoginFlowTest, ConnectionClosedBeforeTheAnswerFailsTheAttempt)
 {
-    const QString failed = QStringLiteral("连接到服务器失败，可能是网络故障或者是服务器正在维护。");
     const QByteArray payload(PortalPacket::LoginPayloadSize, '\0');
     m_view.userName = "alice";
     m_view.password = "wonder";
@@ -391,17 +404,13 @@
     // same warning text.
     m_flow.onConnectionClosed();
     EXPECT_FALSE(m_flow.awaitingAnswer());
-    EXPECT_EQ(m_view.buttonEnabled, true);
-    EXPECT_EQ(m_view.panelVisible, false);
-    EXPECT_EQ(m_view.warnings, QStringList{failed});
+    expectConnectionFailure("user's attempt, closed", 1);
 
     // The automatic attempt fails the same way, without a message.
     m_flow.setAutoLogin(true);
     m_flow.StartLogin();
     m_flow.onConnectionClosed();
-    EXPECT_EQ(m_view.buttonEnabled, true);
-    EXPECT_EQ(m_view.panelVisible, false);
-    EXPECT_EQ(m_view.warnings.size(), 1);
+    expectConnectionFailure("automatic attempt, closed", 1);
 
     // Once answered, a close changes nothing: the account page stays, signed in.
     m_flow.loginButtonClicked();
@@ -418,7 +427,7 @@
     // warnings grows by one only.
     m_flow.onConnectionError();
     m_flow.onConnectionClosed();
-    EXPECT_EQ(m_view.warnings.size(), 2);
+    expectConnectionFailure("user's attempt, error and then closed", 2);
 }
 
 TEST_F(LoginFlowTest, HelloCarriesTheSignInValues)
